The hand-splitting table and the benchmark counters report the share of notes that land in the hand they are written for, but give nothing to compare it with. On a texture whose hands stay apart, sending notes to a hand by one fixed pitch may do as well, so a high share alone does not show that the split earned it. Show, next to the share for every texture, playing and total, and in both benchmarks, what a fixed cut at middle C and the best possible single cut would reach. Existing figures and their order stay.

The figures say how good the split is in absolute terms: the share of notes in their hand, the same share per hand, the switches and the lost notes. What I miss is the difficulty of the material. A share of 95% is poor on a texture where the hands never meet, and very good on one where they cross. The table prints both in the same way, so a reader has to know each texture to judge its row.

The natural yardstick is the simplest rule anybody would write first: pick one pitch and send every note from it upwards to the right hand and every lower one to the left. Middle C is the obvious choice for that pitch. It is a fair picture of what a splitter with no knowledge of the music does, and a split that does not beat it on a texture is doing nothing useful there.

Middle C alone is too weak a yardstick, though. A texture that lies high or low on the keyboard makes it look bad for a reason that has nothing to do with hands. So I also want the best result that any single pitch can give for the playing. This number is a ceiling for all fixed cuts, and a share above it can only come from letting the boundary between the hands move.

Both references depend only on pitch and written voice. `Measure` already has these for each played note: it looks up `voice` from `p.written` and `p.pitch` at the top of its loop. Counting right-hand and left-hand notes per pitch at that point is enough. The cuts do not need a second song to be opened or a second split to be run.

I considered passing the cut through the same landing and switch counting as the real split, which would give switches for the cut as well. That means separating the matching of note-ons from the tallying, and it raises the question of which of several equally good cuts supplies the switches. The question I want answered is about the share, so I keep to two counts in `SSplitFigures` and leave the matching alone.

Holding them as raw counts fits how that struct works. `Add` sums counts and the shares are taken afterwards, so the closing rows weight each texture by its number of notes. If I stored percentages, the closing rows would need a different rule for the new columns. One consequence has to be written down: each playing brings its own best cut to the sum, so a closing row can lie above what one common pitch for all the textures would give.

Take a playing with right-hand notes at 57 and 64 and left-hand notes at 48 and 52. If the split places all four correctly, the present row shows 100.0% in hand and no more. With the references, middle C places 64, 48 and 52 correctly but sends 57 to the left, so it shows 75.0%. A cut at 53 places all four, so the best cut shows 100.0%. The reader then sees that this playing needs no moving boundary, only a better pitch than 60.

Now let the hands cross: right-hand notes at 55 and 64, left-hand notes at 48 and 60. A cut just above 48 places 48, 55 and 64 and misplaces 60, and a cut just above 60 places 48, 60 and 64 and misplaces 55. No cut places all four, so the best cut shows 75.0%. A split that reaches 100.0% here has done something that no fixed pitch can do, and today's row looks exactly like the one from the first example.

Finding the best cut does not require trying all pitches. The result changes only when the cut passes a pitch that the playing contains, so it is enough to try one cut just above each such pitch, plus the cut at 0 that puts everything in the right hand. Each trial walks the map of pitches, whose size is bounded by the number of distinct MIDI pitches and not by the number of notes. That keeps it cheap on the long track too, and in both benchmarks `Measure` runs while the timer is paused.

Lost notes deserve a thought. A note found in neither track stays in `notes`, so it lowers the share of the split, and it still counts for the cuts, because they look at the played notes and not at the tracks. I think that is right: the cut is a rule applied to the playing, and it cannot lose anything. All three shares use `notes` as the denominator, so they can be compared directly, and they give 0 when there are no notes.

The hand rule must be identical on both sides. `Measure` treats voice 1 as the right hand and any other value as the left, and the per-pitch counts follow the same test. If two written notes share onset and pitch, they get the same voice from the lookup in either case, so the references inherit that behaviour and do not disagree with the split about who a note belongs to.

The table builds the same row in three places with three copies of one format string. Two more columns would mean keeping three longer copies in step with the heading, so I let one function print a row and call it for the textures, the playings and the grand total. The new columns go after `lost`, which leaves the existing columns where they are. The blank line that follows the grand total remains as well.

The benchmarks report `share_in_hand` as a counter and have the same gap, so both get the two references beside it. For the texture benchmark they are summed over the textures like the other counts. For the long track the best cut is one pitch for the whole piece, which is a harder condition than a cut for each texture, so the two benchmarks' values should not be expected to agree.

There are a few things to check on the output. The best cut must be at least as high as middle C in every row, because a cut at 60 gives the same split as one of the cuts tried. The perturbations are probably changes of timing only, in which case both references should be identical for all five playings of a texture, and a difference there would point to a mistake in the voice lookup. The two four-note examples above would make good cases for `InHandAtCut` and `InHandAtBestCut`: 3 and 4 for the first, and 3 at best for the second.

@@ -3,7 +3,9 @@
 // transcribed, and its track split into hands. The table gives the share of notes that
 // land in the hand they are written for (over all notes, and of the right hand's and the
 // left hand's notes) and the hand switches: along each hand's notes as written, how
-// often the hand they land in changes. The benchmark times the split itself.
+// often the hand they land in changes. Beside them stand two references, the share that a
+// cut at one fixed pitch gives on the same playing: at middle C, and at the pitch that
+// suits the playing best. The benchmark times the split itself.
 #include "tools/transcorpus/Corpus.h"
 #include "tools/transcorpus/Quality.h"
 
@@ -47,9 +49,14 @@
     int leftInLeft = 0;
     int switches = 0;
     int lost = 0; // played notes found in neither hand
+    // Notes that a cut at one fixed pitch puts in the hand they are written for: the references
+    // that the split's own figures are read against.
+    int inHandAtMiddleC = 0;
+    int inHandAtBestCut = 0;
 
     // Summing counts weights each texture by its number of notes; averaging the shares instead
-    // would let a short texture count as much as a long one.
+    // would let a short texture count as much as a long one. Each playing brings its own best cut
+    // to the sum, which can so exceed what one pitch for all the textures would give.
     void Add(const SSplitFigures& o) {
         notes += o.notes;
         rightNotes += o.rightNotes;
@@ -58,7 +65,12 @@
         leftInLeft += o.leftInLeft;
         switches += o.switches;
         lost += o.lost;
-    }
+        inHandAtMiddleC += o.inHandAtMiddleC;
+        inHandAtBestCut += o.inHandAtBestCut;
+    }
+    // Taken over all notes, as Share is, so that the three compare directly.
+    double MiddleCShare() const { return notes > 0 ? double(inHandAtMiddleC) / notes : 0; }
+    double BestCutShare() const { return notes > 0 ? double(inHandAtBestCut) / notes : 0; }
     // With 30 right-hand notes of which 27 landed right, and 10 left-hand notes of which 5 landed
     // left, this gives 32 / 40 = 0.8, while RightShare gives 0.9 and LeftShare 0.5. Lost notes
     // stay in the denominator and so lower the share. With no notes the result is 0 instead of a
@@ -108,6 +120,33 @@
     run.song = OpenAndTranscribe(WriteMidi(piece, played));
     run.source = FirstTrack(*run.song);
     return run;
+}
+
+constexpr int kMiddleC = 60;
+
+// Per pitch, the notes written for the right hand (first) and for the left hand (second).
+using HandCounts = std::map<int, std::pair<int, int>>;
+
+// How many notes land in the hand they are written for when every note from nCut up goes to the
+// right hand and every lower one to the left. With right-hand notes at 57 and 64 and left-hand
+// notes at 48 and 52, a cut at 60 gives 3 and a cut at 53 gives 4.
+int InHandAtCut(const HandCounts& byPitch, int nCut) {
+    int nInHand = 0;
+    for (const auto& [pitch, counts] : byPitch) {
+        nInHand += pitch >= nCut ? counts.first : counts.second;
+    }
+    return nInHand;
+}
+
+// The most notes that any single cut puts in their hand.
+int InHandAtBestCut(const HandCounts& byPitch) {
+    // The result changes only where the cut passes a pitch that is played, so one cut just above
+    // each of them is enough, besides the cut at 0 that sends every note to the right hand.
+    int nBest = InHandAtCut(byPitch, 0);
+    for (const auto& entry : byPitch) {
+        nBest = std::max(nBest, InHandAtCut(byPitch, entry.first + 1));
+    }
+    return nBest;
 }
 
 // Matches each played note to a note-on in one of the two tracks by exact tick and pitch, then
@@ -127,10 +166,14 @@
     // Each hand's notes as written, in time order (higher first at a time), with the hand
     // they landed in (1 right, 2 left, 0 neither).
     std::map<int, std::vector<std::tuple<int, int, int>>> lines;
+    HandCounts byPitch;
     for (const SPlayed& p : played) {
         // The written onset finds the voice, while the played tick below finds the event in the
         // track; in a perturbed playing the two can differ.
         const int voice = voiceOf[{p.written, p.pitch}];
+        // Counted whether or not the note is found in a track: a fixed cut loses no note.
+        std::pair<int, int>& counts = byPitch[p.pitch];
+        ++(voice == 1 ? counts.first : counts.second);
         const std::pair<int, int> key{p.on, p.pitch};
         int landed = 0;
         // Taking the note out of the count stops a second played note from matching the same
@@ -165,13 +208,22 @@
             f.switches += std::get<2>(notes[i]) != std::get<2>(notes[i - 1]) ? 1 : 0;
         }
     }
+    f.inHandAtMiddleC = InHandAtCut(byPitch, kMiddleC);
+    f.inHandAtBestCut = InHandAtBestCut(byPitch);
     return f;
+}
+
+// One row of the table; the widths match the headings in PrintTable.
+void PrintRow(const char* pszTexture, const char* pszPlaying, const SSplitFigures& f) {
+    std::printf("%-20s %-12s %6d %8.1f%% %8.1f%% %8.1f%% %9d %5d %8.1f%% %8.1f%%\n", pszTexture,
+                pszPlaying, f.notes, 100 * f.Share(), 100 * f.RightShare(), 100 * f.LeftShare(),
+                f.switches, f.lost, 100 * f.MiddleCShare(), 100 * f.BestCutShare());
 }
 
 void PrintTable() {
     std::printf("Hand splitting on the piano textures (both hands written in one track)\n");
-    std::printf("%-20s %-12s %6s %9s %9s %9s %9s %5s\n", "texture", "playing", "notes", "in hand",
-                "RH in RH", "LH in LH", "switches", "lost");
+    std::printf("%-20s %-12s %6s %9s %9s %9s %9s %5s %9s %9s\n", "texture", "playing", "notes",
+                "in hand", "RH in RH", "LH in LH", "switches", "lost", "C4 cut", "best cut");
     std::map<int, SSplitFigures> byPlaying;
     SSplitFigures all;
     for (const SPiece& piece : PianoTextures()) {
@@ -182,9 +234,7 @@
             CTrack* pLeft = nullptr;
             SplitTrackIntoHands(run.source, nullptr, nullptr, &pRight, &pLeft);
             const SSplitFigures f = Measure(piece, played, pRight, pLeft);
-            std::printf("%-20s %-12s %6d %8.1f%% %8.1f%% %8.1f%% %9d %5d\n", piece.name.c_str(),
-                        PerturbationName(kPlayings[k]), f.notes, 100 * f.Share(),
-                        100 * f.RightShare(), 100 * f.LeftShare(), f.switches, f.lost);
+            PrintRow(piece.name.c_str(), PerturbationName(kPlayings[k]), f);
             // Added after the row is printed; the closing rows are built from these sums without
             // splitting anything again.
             byPlaying[int(k)].Add(f);
@@ -192,14 +242,10 @@
         }
     }
     for (size_t k = 0; k < std::size(kPlayings); ++k) {
-        const SSplitFigures& f = byPlaying[int(k)];
-        std::printf("%-20s %-12s %6d %8.1f%% %8.1f%% %8.1f%% %9d %5d\n", "all textures",
-                    PerturbationName(kPlayings[k]), f.notes, 100 * f.Share(), 100 * f.RightShare(),
-                    100 * f.LeftShare(), f.switches, f.lost);
-    }
-    std::printf("%-20s %-12s %6d %8.1f%% %8.1f%% %8.1f%% %9d %5d\n\n", "all textures", "all",
-                all.notes, 100 * all.Share(), 100 * all.RightShare(), 100 * all.LeftShare(),
-                all.switches, all.lost);
+        PrintRow("all textures", PerturbationName(kPlayings[k]), byPlaying[int(k)]);
+    }
+    PrintRow("all textures", "all", all);
+    std::printf("\n");
 }
 
 // The split of every texture played exactly, timed without the opening; the counters give
@@ -231,6 +277,8 @@
     }
     state.counters["notes"] = notes;
     state.counters["share_in_hand"] = all.Share();
+    state.counters["share_at_middle_c"] = all.MiddleCShare();
+    state.counters["share_at_best_cut"] = all.BestCutShare();
     state.counters["switches"] = all.switches;
     // The rate is notes times iterations over the total time, then inverted to seconds per note:
     // 200 notes in 2 ms per iteration give 0.00001 s.
@@ -291,6 +339,9 @@
     }
     state.counters["notes"] = f.notes;
     state.counters["share_in_hand"] = f.Share();
+    // Here the best cut is one pitch for the whole piece, not one for each texture in it.
+    state.counters["share_at_middle_c"] = f.MiddleCShare();
+    state.counters["share_at_best_cut"] = f.BestCutShare();
     state.counters["switches"] = f.switches;
     state.counters["s_per_note"] = benchmark::Counter(
         f.notes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
